The in-puzzle menu shows one logo per puzzle mode. When the template has no logo sprite wired for the current mode, the menu still assigns the empty sprite, so the logo area becomes a plain coloured rectangle in the middle of the menu. That makes it impossible to ship a menu for a mode whose logo art is not ready. The logo should be out of sight in that case, and visible again if the same menu is set up afterwards for a mode that has one. Modes with a logo keep showing it as today.

The logo choice sits at the end of `Init`. If the view has a `logoImage`, a switch on `puzzleType` passes one of four sprite fields straight to `SetSprite`. Nothing there asks whether the chosen field holds a sprite. The fields are `std::shared_ptr<engine::Sprite>`, so a field that the template leaves unwired is simply an empty pointer, and `SetSprite` receives it like any other value.

An empty sprite does not make an `Image` disappear. By its contract, an image without a sprite draws a plain colour over its whole rectangle. The player therefore gets a coloured block where the logo belongs, and the sprite that the template originally put in the image is overwritten as well. Of the four modes, only `MainStack` has level data in this build, so logo art for the other three is probably the most likely to lag behind. The menu should cope with that without a placeholder sprite.

One way out is to skip `SetSprite` when the field is empty, so that the image keeps what it has. I decide against it because what the image has is not reliably neutral. On a fresh menu it is whatever picture the template happens to carry, which may be another mode's logo. On a second `Init` it is the logo of the previous mode, which is plainly wrong. Falling back to `mainStackLogoSprite` has the same fault, since it puts the wrong mode's name on the menu.

Hiding the logo says nothing false, so I choose that. The simplest switch is the active flag of the object that carries the image: `gameObject()->SetActive(...)` with whether the sprite is present. It must be set in both directions. The comment on the button wiring already allows for a second `Init` on the same menu, and a logo hidden for one mode has to come back when the next mode has a sprite. Calling `SetActive(false)` alone would leave it hidden for good.

I split the work into two file-local functions, because the class declaration does not need to know about either. `LogoSpriteFor` maps a mode to the view's field and `ShowLogo` applies the result. The mapping has three outcomes, not two: a field with a sprite, a field that is empty, and a type that has no case at all. Returning a pointer to the field keeps these apart, because `nullptr` means there is no case, while a pointer to an empty `shared_ptr` means the mode is known but has no art.

That distinction matters because the present switch deliberately leaves the image alone for a type without a case, and its comment says so. I keep that rule: `ShowLogo` returns before touching either the sprite or the active flag. If such a type follows a mode whose logo was hidden, the image stays hidden. That is the right result, because its sprite is still empty and showing it would bring the coloured rectangle back.

Take a menu opened for `MainCross` whose `mainCrossLogoSprite` is empty. Under the present lines, the `MainCross` case calls `SetSprite` with the empty pointer and the object stays as active as it was, so the plain rectangle is drawn. Under the new lines, `LogoSpriteFor` returns the address of that empty field, `SetSprite` still receives the empty pointer, and `SetActive(false)` takes the object out of view.

Now run `Init` again on that menu with `MainStack` and a wired `mainStackLogoSprite`. The image receives the `MainStack` sprite and `SetActive(true)` brings the object back. I assign the sprite before changing the active flag, so the logo never becomes active with the old content. For a menu opened directly on `MainStack`, the sprite is the same one that the present switch assigns, and the call leaves an already active object active.

I still pass an empty sprite to `SetSprite` instead of skipping the call. Anyone who reads `logoImage->sprite()` after `Init` then gets the same value as today, and the hidden image does not hold on to a stale logo from an earlier mode. The only new effect is on the active flag. One consequence is worth naming: a template that ships its logo object inactive now has it activated when the mode has a sprite. That seems to be what a wired logo asks for.

Deactivating an object also hides anything parented below it, so it still has to be checked that the template does not nest buttons or other content under the logo. The same goes for an open clip that switches the logo object's active flag itself, since that could undo the choice. Apart from that, only the comment at the top of the file needs to follow, because it says that `Init` picks the logo and should also say what happens without one. Since `SetActive` belongs to `GameObject`, I include `engine/game_object.h` directly.

A test should open the menu for each of the four modes with its sprite wired and check both the sprite and that the logo object is active. It should then leave one field empty and expect an inactive object with no sprite. A third case calls `Init` twice on one menu, first for the mode without a logo and then for one with it, and expects the logo to return. A value outside the four modes should leave both the sprite and the active flag untouched, and a view without a `logoImage` should still get through `Init`.

@@ -1,18 +1,47 @@
 /*
  * Drives the in-puzzle menu: the routed event supplies puzzle type and level, and Init pushes the
- * top-bar state, wires the buttons and picks the logo. Hall and map pop the menu and send their
- * request straight away. Help and settings go through CloseThen, which sends the request once the
- * pop completes.
+ * top-bar state, wires the buttons and picks the logo, which is hidden for a mode whose logo sprite
+ * the template leaves out. Hall and map pop the menu and send their request straight away. Help and
+ * settings go through CloseThen, which sends the request once the pop completes.
  */
 #include "screens/stack/game_menu_dialog.h"
 
 #include "core/event_manager.h"
 #include "core/scene_events.h"
 #include "core/ui_manager.h"
+#include "engine/game_object.h"
 #include "engine/invariant.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "screens/base/stack_screen_services.h"
+
+namespace {
+
+// The view's logo field for `type`. The field itself is empty when the template wires no sprite for
+// that mode; nullptr means that the type has no case here.
+const std::shared_ptr<engine::Sprite>* LogoSpriteFor(const GameMenuView& view, PuzzleType type) {
+  switch (type) {
+    case PuzzleType::MainStack: return &view.mainStackLogoSprite;
+    case PuzzleType::MainCross: return &view.mainCrossLogoSprite;
+    case PuzzleType::MainConnect: return &view.mainConnectLogoSprite;
+    case PuzzleType::MainSpell: return &view.mainSpellLogoSprite;
+  }
+  return nullptr;
+}
+
+// Shows the logo of `type`, or hides the logo object when the mode has none: an image without a
+// sprite would draw a plain coloured rectangle in its place.
+void ShowLogo(const GameMenuView& view, PuzzleType type) {
+  if (!view.logoImage) return;
+  const std::shared_ptr<engine::Sprite>* sprite = LogoSpriteFor(view, type);
+  // A type without a case keeps the image as it is.
+  if (!sprite) return;
+  view.logoImage->SetSprite(*sprite);
+  // Set both ways, so a second Init for a mode with a logo brings a hidden one back.
+  view.logoImage->gameObject()->SetActive(*sprite != nullptr);
+}
+
+}  // namespace
 
 void GameMenuDialog::OnSceneRouted(const GameEvent& request) {
   if (const auto* menu = dynamic_cast<const SceneEvents::OpenGameMenuDialog*>(&request))
@@ -39,15 +68,7 @@
   wire(v->mapButton, &GameMenuDialog::OnMapButtonClick);
   wire(v->helpButton, &GameMenuDialog::OnHelpButtonClick);
   wire(v->settingButton, &GameMenuDialog::OnSettingsButtonClick);
-  if (v->logoImage) {
-    // A type without a case here keeps the sprite the template put in.
-    switch (puzzleType) {
-      case PuzzleType::MainStack: v->logoImage->SetSprite(v->mainStackLogoSprite); break;
-      case PuzzleType::MainCross: v->logoImage->SetSprite(v->mainCrossLogoSprite); break;
-      case PuzzleType::MainConnect: v->logoImage->SetSprite(v->mainConnectLogoSprite); break;
-      case PuzzleType::MainSpell: v->logoImage->SetSprite(v->mainSpellLogoSprite); break;
-    }
-  }
+  ShowLogo(*v, puzzleType);
 }
 
 // State 0 has no show bit set, which is what hides the bar.
